The progress sheet shows a bar and a percentage, but it gives no idea how long a job still needs. For a large archive, "12 %" does not tell the user whether to wait or come back later. While the bar is filling, please show a rough estimate of the time left beside the percentage, based on the pace of the reported bytes. It should appear only after a couple of seconds of measured progress, and it should stay calm rather than flicker. It starts afresh for each job, and when the byte count goes back. A busy bar gets no estimate.

Today `setProgress` does one thing with the two byte counts: it passes them through `barValue` and sets the bar. The counts arrive repeatedly while a job runs, so the sheet already receives what it needs to measure a pace, but it drops that information. The user sees a position and no duration, and the same position can mean seconds or hours.

The interface `IProgressSheet` offers two texts, the bar, and the begin and end calls. The document could compose a time estimate itself and send it through `setBottomText`, but that text is documented as the percentage. Every user of the interface would then also have to keep a clock. The sheet sees both counts and knows when a job begins and ends, so I measure here and leave the interface as it is.

The class declaration must stay as it is too, so the new state needs another home. I put it in a small `QLabel` subclass in the anonymous namespace, which holds its own `QElapsedTimer` and the counts it compares. The sheet is its parent, and the member functions find it again by object name with `findChild`. Loose dynamic properties on the dialog would also work, but they would scatter four related values and their rules over several functions.

The lookup uses `findChild<QLabel*>` followed by a `static_cast`, because the subclass has no `Q_OBJECT` macro and therefore no meta-object of its own. The cast is safe as long as only this class uses the name `remainingTime` among the sheet's children. The search covers a handful of widgets, so doing it on each report costs little.

For the estimate I take the average pace since the first report: bytes left, times elapsed milliseconds, divided by bytes done since that report. A moving window would react faster to a change of speed, but it needs a sample history and makes the text jump with every small or large file. The average is steadier, and the wording promises only a rough figure. Its cost is that a long pause in the middle of a job makes the estimate too high until more bytes have come in.

The clock starts at the first `setProgress` and not at `begin`. A job may spend time before its first bytes, for example waiting for a password, and that time says nothing about its pace. For the same reason I subtract the first reported value, so a job whose first report is already at some offset is not credited with bytes it never moved during the measurement.

An estimate from the first few milliseconds would be noise, so no text appears until 2000 ms have been measured. After that the text is recomputed at most once per 1000 ms, however often reports come in. This keeps a value near a rounding limit from flickering between two texts, and it avoids a string lookup on every report.

Take a job whose first report is 0 of 1000 and which reports 100 of 1000 ten seconds later. Under the present lines, `barValue` gives 1000 on a scale of 10000 and nothing else changes. Under the new lines the bar gets the same 1000. The label also computes 900 times 10000 divided by 100, which is 90000 ms or 90 seconds. That rounds to two minutes, so it reads "About 2 minutes remaining".

The count may also go back, for instance if a job starts a second pass. Suppose the reports reach 800 of 1000 and the next one is 50 of 1000. Without care, the subtraction of the first value could wrap around in unsigned arithmetic, or the old pace would be applied to different work. A value below the previous one therefore clears the text and starts a new measurement at 50. If 200 is reported three seconds later, 800 times 3000 divided by 150 gives 16000 ms, and the label says "Less than a minute remaining".

Two other inputs must not reach the division. If no bytes have arrived since the first report, the divisor would be zero, so the label keeps its text and returns. If the value has reached the total, no time is left to announce, so the label goes blank at once instead of waiting for its next refresh. A total of zero falls under the same comparison, because no unsigned value is below it.

The product can exceed 64 bits: forty trillion bytes left after a million milliseconds is 4 × 10^19. `barValue` already widens to `unsigned __int128` for a similar reason, and I do the same here. The quotient can still be enormous for a nearly stalled job, so I compare it with 24 hours before narrowing to `int`. Anything longer reads "More than a day remaining", which is as much as such a figure can honestly say.

The texts go through `basicLocalizedString`, which answers the English key when no translation exists, so they are usable before anyone translates them. I use separate keys for one minute and one hour instead of gluing a plural ending onto a number, since translators cannot work with such pieces. The number goes in with `arg` after the lookup, so a translation can place it where its grammar needs it.

In the layout, the label shares a row with `bottomField`, so the sheet does not need a further line that would often be empty. `bottomField` keeps the stretch and the estimate sits at the right edge. `begin` resets the label, which makes each job start clean even if the previous one never reached `end`. `end` resets it as well, after hiding, so the hidden sheet holds no claim about a finished job. With a busy bar the maximum is 0, and `setProgress` then skips the estimate, because that bar promises no end.

A test should find the label by its name and check that it is empty after `begin` and after an early report. It should then wait past two seconds, report half of the total, and expect "Less than a minute remaining" when no translation applies. Further cases are a count that goes back, a value equal to the total, a busy bar, and a second `begin`, each of which must leave the label empty. The bar's own values should be checked alongside, since they must not move. The waits are real time, so I would keep these cases few.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +25,90 @@
         return PanelProgressView::barSteps;
     return static_cast<int>(static_cast<unsigned __int128>(value) * PanelProgressView::barSteps / total);
 }
+
+// A rough wording for the time left: the pace behind it is an average, and
+// a finer text would change at every report.
+QString remainingText(unsigned __int128 seconds)
+{
+    const auto text = [](const char* key) { return QString::fromStdString(basicLocalizedString(key)); };
+    // Checked first: a job that hardly moves gives more than an int holds.
+    if (seconds > 24 * 60 * 60)
+        return text("More than a day remaining");
+    if (seconds < 60)
+        return text("Less than a minute remaining");
+    const int minutes = (static_cast<int>(seconds) + 30) / 60;
+    if (minutes == 1)
+        return text("About a minute remaining");
+    if (minutes < 60)
+        return text("About %1 minutes remaining").arg(minutes);
+    const int hours = (minutes + 30) / 60;
+    if (hours == 1)
+        return text("About an hour remaining");
+    return text("About %1 hours remaining").arg(hours);
+}
+
+// The text beside the percentage: how long the job still takes at the pace
+// it has kept so far. Empty while there is no pace to judge by.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* sheet)
+        : QLabel(sheet)
+    {
+        setObjectName(name());
+    }
+
+    // The label the sheet was made with.
+    static RemainingTimeLabel* of(const QWidget* sheet)
+    {
+        return static_cast<RemainingTimeLabel*>(sheet->findChild<QLabel*>(name()));
+    }
+
+    // Forgets the job measured so far.
+    void reset()
+    {
+        sinceFirst_.invalidate();
+        clear();
+    }
+
+    void report(uint64_t value, uint64_t total)
+    {
+        // The clock starts with the first report: what a job does before its
+        // first bytes says nothing about its pace. A count that goes back
+        // is new work, measured anew.
+        if (!sinceFirst_.isValid() || value < lastValue_) {
+            clear();
+            sinceFirst_.start();
+            firstValue_ = value;
+            nextTextMs_ = MeasureMs;
+        }
+        lastValue_ = value;
+        if (value >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < nextTextMs_ || value == firstValue_)
+            return;
+        nextTextMs_ = elapsed + TextEveryMs;
+        // Bytes times milliseconds pass 64 bits, as in barValue().
+        const unsigned __int128 leftMs = static_cast<unsigned __int128>(total - value)
+            * static_cast<uint64_t>(elapsed) / (value - firstValue_);
+        setText(remainingText(leftMs / 1000));
+    }
+
+private:
+    // No estimate before the pace was measured this long.
+    static constexpr qint64 MeasureMs = 2000;
+    // The text changes no more often than this.
+    static constexpr qint64 TextEveryMs = 1000;
+
+    static QString name() { return QStringLiteral("remainingTime"); }
+
+    QElapsedTimer sinceFirst_;
+    uint64_t firstValue_ = 0;
+    uint64_t lastValue_ = 0;
+    qint64 nextTextMs_ = MeasureMs;
+};
 
 } // namespace
 
@@ -58,10 +143,15 @@
     buttonRow->addStretch();
     buttonRow->addWidget(cancelBtn);
 
+    // The percentage at the left, the time left at the right.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(bottomField, 1);
+    bottomRow->addWidget(new RemainingTimeLabel(this));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(topField);
     layout->addWidget(indicator);
-    layout->addWidget(bottomField);
+    layout->addLayout(bottomRow);
     layout->addLayout(buttonRow);
 }
 
@@ -70,6 +160,7 @@
     // A range of 0..0 is Qt's busy bar.
     indicator->setRange(0, indeterminate ? 0 : barSteps);
     indicator->setValue(0);
+    RemainingTimeLabel::of(this)->reset();
     // Most jobs end within moments: their sheet would only flicker, and a
     // desktop may hand its focus to a sheet after it went, leaving the
     // window's keys with a hidden button. It shows for the longer jobs.
@@ -86,12 +177,16 @@
 void PanelProgressView::setProgress(uint64_t value, uint64_t total)
 {
     indicator->setValue(barValue(value, total));
+    // A busy bar promises no end, so it gets no estimate either.
+    if (indicator->maximum() > 0)
+        RemainingTimeLabel::of(this)->report(value, total);
 }
 
 void PanelProgressView::end(int /*returnCode*/)
 {
     showLater_->stop();
     hide();
+    RemainingTimeLabel::of(this)->reset();
 }
 
 void PanelProgressView::reject() { cancel(); }
